The High Resolution window draws isotopologues as blue sticks but never says which isotopologue a stick is. The readout gives only the m/z and the profile's intensity under the pointer, and the export gives only a picture. Someone who wants to assign a peak cannot get the isotope-resolved formula, although the computed structure can provide it.

Resting the pointer on a stick should identify its isotopologue. It should also be possible to copy the isotopologues in the visible range to the clipboard as a table for a spreadsheet, with a clear refusal when the range holds too many. The existing readout text must stay as it is.

The window computes a FineStructure and draws its isotopologues, yet the only text the pointer produces is the readout. It consists of the m/z at the pointer and the profile's intensity there as a percentage, so it describes a point on the curve and never a stick. Each species carries an exact mass, m/z, probability and nominal peak, and FineStructure::formula gives its isotope-resolved formula. None of that reaches the user as text, and this is the gap I want to close.

Two things are needed. To look at one peak, the user should be able to point at it and read its formula. To work with many peaks, the user needs a table to paste elsewhere. Both need the same operation, which is finding the species within an m/z range, so I build that first and use it for both.

The species are in ascending mass, and m/z is that mass divided by the magnitude of the one charge of the ion, so they are ascending in m/z too. A lower_bound for the low end and an upper_bound for the high end therefore give a pair of indices, with both ends of the range included. This matters because FineRequest allows up to five million species by default, and a full scan for each question would be wasteful. If the low end lies above the high end, upper_bound starts at the first iterator and returns it, so the span is empty.

The obvious place for the formula is the readout string, but I leave that alone. The window's pointer label shows this text, the label's minimum width is sized for it, and a test splits it into words. A long formula would also push the summary beside it around. A tooltip suits this better, because it appears only when the pointer rests and it has room for several lines.

At full range many sticks fall on the same pixel column, so "the stick under the pointer" needs a rule. I take the species within 3 pixels on either side, limited to the visible range, and name the most probable one, since that is the tallest stick and the one the eye picks out. The tip then says how many others lie in the same reach. Picking the nearest in m/z would often name a stick too short to see, with no hint that others are there. Zooming in separates them.

Here is an example. Suppose the frame runs from x = 100 to x = 900 over m/z 500 to 502, so one pixel is 0.0025. Two species lie near the middle, at 501.0034 with probability 0.04 and at 501.0063 with probability 0.01, and the most abundant one has probability 0.5. With the pointer at x = 500, the present code gives "m/z 501.0000" and an intensity, and nothing else.

With the new lines the reach is 500.9925 to 501.0075, which holds both species. The readout is unchanged. The tip gives the formula of the species at 501.0034, its peak number, "m/z 501.0034000" and "8 % of the most abundant", followed by "and 1 more at this place". If the pointer is outside the frame, or no species is within reach, the tip is empty.

A tip must not outlive what it describes. When the range changes, the sticks move away from under a resting pointer, and when new data arrives the old formula may be wrong altogether. Both cases end in rangeChanged, because setData goes through resetRange, which emits it. One connection in the constructor of FinePlot therefore clears the tip for zooming, panning, resetting and new data, and the next mouse move sets it again. Setting an empty tooltip does not take down one that is already on the screen, as far as I know, so the helper also calls QToolTip::hideText in that case. While a drag is running I show no tip, as it would cover the band or the moving graph.

The frame test in readout is exactly what the tip needs as well. I move it into insideFrame, with the condition turned round, so both agree on where the graph ends. A pointer exactly on the frame's edge still counts as inside.

For the table I add a toolbar action with the platform's copy shortcut. It writes one header row and one tab-separated row for each species in the visible range, in the structure's own order. The columns are formula, peak, m/z, mass, probability and percent of the most abundant. If the user zooms to 501.005 to 502 in the example, and no other species lies there, the table holds the header and the single row for 501.0063, with probability 1.000000e-02 and 2 percent. I use the visible range because the window's export already works on plot_->range(), and zooming is then the natural way to select.

I considered writing the table through exportView by file extension, but that function derives a picture format from the path and uses a filter defined elsewhere. A text format there would need changes outside this code, while the clipboard needs none and suits a spreadsheet.

The size needs a limit. Millions of formula rows would make a string of hundreds of megabytes and freeze the interface, since the copy runs on the interface thread. Above 100,000 species the action copies nothing and shows one message through the Prompter, giving the number found and the limit, and suggesting that the user zoom in or keep fewer isotopologues. I prefer this to silently cutting the table, because a truncated list looks complete. A successful copy is confirmed in the status bar with the number of rows.

The action should be available only when there is something to copy. I connect its enabled state to rangeChanged as well, so it is off while the plot has no data and off when the visible range holds no species. This keeps the state in one place, where export_ is switched by hand, and it needs no new member in the class.

A test can find the action by its object name and check that it is disabled before a computation and enabled afterwards. With the water example it can trigger the action and compare the number of rows with the number of species, then zoom to one species and expect a single row. For the tip, a mouse move onto xOf of a species should make the plot's toolTip start with that species' formula when no taller one is within reach, a call to setRange should leave it empty, and the readout's words should be the same as before.

@@ -24,6 +24,8 @@
 #include "picture/qt_canvas.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -64,6 +67,74 @@
 
 // The English locale groups thousands, so 12345 becomes "12,345".
 QString countText(size_t n) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(n)); }
+
+// A stick this near to the pointer, measured horizontally, counts as under it.
+constexpr int kStickReach = 3;  // pixels
+// A longer table is refused: it is built on the user-interface thread.
+constexpr size_t kMaxListed = 100'000;
+
+bool insideFrame(const FineViewLayout& l, QPointF pos) {
+    return pos.x() >= l.frame.left && pos.x() <= l.frame.right && pos.y() >= l.frame.top && pos.y() <= l.frame.bottom;
+}
+
+// Consecutive species of a fine structure: the indices from first up to, not including, last.
+struct SpeciesSpan {
+    size_t first = 0;
+    size_t last = 0;
+    size_t count() const { return last - first; }
+};
+
+// The species with an m/z within the range, both ends included. They are sorted by mass, and so by
+// m/z.
+SpeciesSpan speciesWithin(const FineStructure& fs, const MzRange& range) {
+    const auto begin = fs.species.begin();
+    const auto end = fs.species.end();
+    const auto first =
+        std::lower_bound(begin, end, range.lo, [](const FineSpecies& s, double mz) { return s.mz < mz; });
+    const auto last = std::upper_bound(first, end, range.hi, [](double mz, const FineSpecies& s) { return mz < s.mz; });
+    return {static_cast<size_t>(first - begin), static_cast<size_t>(last - begin)};
+}
+
+double percentOfMost(const FineStructure& fs, const FineSpecies& s) {
+    return fs.mostProbable > 0 ? 100.0 * s.probability / fs.mostProbable : 0.0;
+}
+
+// Names the isotopologue under the pointer. Where several sticks are within reach it is the most
+// probable one, the tallest, and the others are counted.
+QString isotopologueTip(const FineViewData& data, const FineViewLayout& l, QPointF pos) {
+    if (!insideFrame(l, pos)) return {};
+    const FineStructure& fs = *data.structure;
+    // Sticks beyond the range shown are not drawn, so they are not named either.
+    const SpeciesSpan reach = speciesWithin(fs, {std::max(l.range.lo, l.mzAt(pos.x() - kStickReach)),
+                                                 std::min(l.range.hi, l.mzAt(pos.x() + kStickReach))});
+    if (reach.count() == 0) return {};
+    size_t best = reach.first;
+    for (size_t i = reach.first + 1; i < reach.last; ++i)
+        if (fs.species[i].probability > fs.species[best].probability) best = i;
+    const FineSpecies& s = fs.species[best];
+    QString tip = QString::fromStdString(
+        fs.formula(best) +
+        formatC("\npeak +%d   m/z %.7f   %.4g %% of the most abundant", s.peak, s.mz, percentOfMost(fs, s)));
+    if (reach.count() > 1) tip += QStringLiteral("\nand %1 more at this place").arg(countText(reach.count() - 1));
+    return tip;
+}
+
+// Qt leaves a tip on the screen when the widget's text becomes empty, so it is hidden here.
+void setTip(QWidget& widget, const QString& tip) {
+    if (tip.isEmpty() && !widget.toolTip().isEmpty()) QToolTip::hideText();
+    widget.setToolTip(tip);
+}
+
+// The species as tab-separated text with a header row, for a spreadsheet.
+std::string isotopologueTable(const FineStructure& fs, const SpeciesSpan& rows) {
+    std::string text = "Isotopologue\tPeak\tm/z\tMass\tProbability\tPercent of the most abundant\n";
+    for (size_t i = rows.first; i < rows.last; ++i) {
+        const FineSpecies& s = fs.species[i];
+        text += fs.formula(i);
+        text += formatC("\t%d\t%.7f\t%.7f\t%.6e\t%.4g\n", s.peak, s.mz, s.mass, s.probability, percentOfMost(fs, s));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -269,6 +340,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
+    // New data or another range moves the sticks from under the pointer: the tip no longer holds.
+    connect(this, &FinePlot::rangeChanged, this, [this] { setTip(*this, QString()); });
 }
 
 void FinePlot::setData(std::shared_ptr<const FineViewData> data) {
@@ -352,8 +425,7 @@
     if (!data_) return {};
     const FineViewLayout l = currentLayout();
     // A pointer outside the plot frame gives an empty readout.
-    if (pos.x() < l.frame.left || pos.x() > l.frame.right || pos.y() < l.frame.top || pos.y() > l.frame.bottom)
-        return {};
+    if (!insideFrame(l, pos)) return {};
     const double mz = l.mzAt(pos.x());
     const double at = fineProfileAt(data_->profile, mz);
     // Decimals grow as the view narrows: a span of 1 gives 4 decimals, and a span of 0.001 gives
@@ -419,6 +491,9 @@
 
 void FinePlot::mouseMoveEvent(QMouseEvent* event) {
     emit pointerMoved(readout(event->position()));
+    // No tip during a drag, where it would cover the band or the moving graph.
+    const bool hovering = data_ && drag_ == Drag::None;
+    setTip(*this, hovering ? isotopologueTip(*data_, currentLayout(), event->position()) : QString());
     if (drag_ == Drag::None) return;
     dragAt_ = event->position();
     if (drag_ == Drag::Pan) {
@@ -491,7 +566,8 @@
     plot_ = new FinePlot(this);
     plot_->setWhatsThis(QStringLiteral(
         "The profile at the resolving power chosen (black), its centroids (red, labelled with their m/z) and the "
-        "isotopologues (blue). Wheel: zoom about the pointer; drag: zoom to the range; Shift+drag or the middle "
+        "isotopologues (blue; rest the pointer on one for its formula). Wheel: zoom about the pointer; drag: zoom "
+        "to the range; Shift+drag or the middle "
         "button: pan; arrow keys: pan and zoom; Home: the whole cluster."));
     // The readout and the summary above the graph, where status tips do not hide them.
     auto* central = new QWidget(this);
@@ -518,6 +594,29 @@
     export_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     export_->setStatusTip(QStringLiteral("Export the view as a picture: metafile, SVG, PDF or PNG"));
     export_->setEnabled(false);
+
+    QAction* copy = bar->addAction(QStringLiteral("&Copy List"), this, [this] {
+        const FineViewData* shown = plot_->data();
+        if (!shown) return;
+        const SpeciesSpan rows = speciesWithin(*shown->structure, plot_->range());
+        if (rows.count() > kMaxListed) {
+            prompter_.message("The range shown holds " + countText(rows.count()).toStdString() +
+                              " isotopologues; at most " + countText(kMaxListed).toStdString() +
+                              " can be copied. Zoom in, or keep fewer isotopologues.");
+            return;
+        }
+        QGuiApplication::clipboard()->setText(QString::fromStdString(isotopologueTable(*shown->structure, rows)));
+        statusBar()->showMessage(QStringLiteral("Isotopologues copied: %1").arg(countText(rows.count())), 4000);
+    });
+    copy->setObjectName(QStringLiteral("highResCopyList"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setStatusTip(QStringLiteral("Copy the isotopologues in the range shown, with their formulas, as a table"));
+    copy->setEnabled(false);
+    // Setting the data resets the range, so this also follows a view that is cleared or computed.
+    connect(plot_, &FinePlot::rangeChanged, copy, [this, copy] {
+        const FineViewData* shown = plot_->data();
+        copy->setEnabled(shown && speciesWithin(*shown->structure, plot_->range()).count() > 0);
+    });
 
     pointer_ = new QLabel(this);
     pointer_->setObjectName(QStringLiteral("highResPointer"));
